The question mark and the tick above the terminals are put together from separate straight bars with square ends. Where two bars meet at an angle, the outer side of the bend shows a wedge-shaped notch, while on the inner side the bars run through each other and leave faces buried inside the symbol. Each symbol should look like one continuous line: clean, pointed corners at the bends, constant thickness along its length and no faces inside the joints. The position, thickness, depth and colours of the symbols should stay as they are, as should their free ends.

Both terminal symbols come from `bar`, which turns one centre line from (x0, y0) to (x1, y1) into a rectangle and passes it to `plate`. The rectangle's ends are perpendicular to its own direction, and `bar` knows nothing about the bar that follows. Two consecutive bars therefore share only the centre point of the joint, not their corners. On the outer side of the bend the two square ends open away from each other, and on the inner side the rectangles overlap.

The tick shows this most clearly, because its bend at (-2, 40) is sharp. With a thickness of 3.5, the first bar ends at about (-3.48, 39.07) on the outer side and the second starts at about (-0.47, 39.16). The notch between them reaches up to (-2, 40), so the tick has two blunt corners at the bottom where it should have a point. The question mark has the same flaw in a milder form. At (-1, 63) the outer corners are about (-2.06, 64.06) and (-0.33, 64.34), again with a gap between them.

The overlap has a cost too. `plate` always adds a front, a back and one side for each outline edge, so every bar brings six polygons, including an end face at each joint that is at least partly buried in its neighbour. The fronts of neighbouring bars also lie in the same plane and cover each other near the joint. The model goes through a BSP compiler that splits polygons straddling a node's plane, so these hidden faces probably cause extra splits for nothing anyone sees.

I could lengthen the bars or put a small filler piece at each bend, but both add more overlap and neither gives a true corner. What fits is a helper that takes the whole path and works out each joint once. For every segment I take the unit normal on its left. At a joint with normals a and b, the offset from the centre line to the left edge is (a + b) scaled by w / 2 / (1 + dot(a, b)), which is where the two offset edges intersect. At a free end I use the same normal twice, and the formula reduces to half the thickness along that normal, so the ends keep their present square shape and place.

With that, the tick's two segments share the outer corner at about (-1.90, 36.54) and the inner corner at about (-2.10, 43.46). The question mark's joint at (-1, 63) gets its outer corner at about (-1.30, 64.83) and its inner one at about (-0.70, 61.17). Since both segments read the same offset, their corners are identical values and no crack can appear between them.

Mitring alone would still leave two coincident faces back to back at every joint. `plate` therefore needs to be told which outline edges get no side face. A bit mask indexed by outline edge is enough: in the order the corners are passed, edge 1 is the far end of a segment and edge 3 the near end. The question mark then goes from 30 polygons for its five bars to 22, and the tick from 12 to 10, before any splitting by the compiler.

The formula has limits that belong in the helper's comment. A path needs at least two points, consecutive points must differ, and a path that doubles straight back makes 1 + dot(a, b) zero. Very sharp bends would also give very long points, but the paths here are fixed and the tick's bend is the sharpest, so I see no need for a mitre limit. The tick's tip drops by about two and a half units, and it still has to be checked that it clears the top of the pedestal. The question mark's lower end stays at y = 42, so its distance to the dot below, whose top is at 39, does not change.

`buildTerminal` keeps its signature, and the builder program writes `frage.qvd` and `hacken.qvd` from it, so those two files have to be generated again. A test could build both variants and check that the lowest green corner lies near y = 36.54, and that the yellow and green polygons number 22 plus the dot's box, and 10. Compiling both models and running `checkRules` on the results would confirm that the new corners respect the game's limits.

@@ -34,8 +34,9 @@
     m.flat(bottom, c, {0, -1, 0});
 }
 
-// A plate: a convex outline in x and y (z of the outline ignored) from z0 to z1.
-void plate(Model& m, const std::vector<V3>& outline, double z0, double z1, int c) {
+// A plate: a convex outline in x and y (z of the outline ignored) from z0 to z1. Where bit i of
+// open is set, the side from corner i to the next one is left out.
+void plate(Model& m, const std::vector<V3>& outline, double z0, double z1, int c, unsigned open) {
     std::vector<V3> front, back;
     V3 centre;
     for (const V3& p : outline) {
@@ -46,17 +47,34 @@
     m.flat(front, c, {0, 0, 1});
     m.flat(back, c, {0, 0, -1});
     for (std::size_t i = 0; i < outline.size(); ++i) {
+        if ((open >> i) & 1u) continue;
         V3 a = outline[i], b = outline[(i + 1) % outline.size()];
         V3 mid{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
         m.flat({{a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}}, c, mid - centre);
     }
 }
 
-// A bar of the given thickness from (x0, y0) to (x1, y1) in the x-y plane.
-void bar(Model& m, double x0, double y0, double x1, double y1, double w, double z0, double z1, int c) {
-    double dx = x1 - x0, dy = y1 - y0, l = std::sqrt(dx * dx + dy * dy);
-    double nx = -dy / l * w / 2, ny = dx / l * w / 2;
-    plate(m, {{x0 + nx, y0 + ny, 0}, {x1 + nx, y1 + ny, 0}, {x1 - nx, y1 - ny, 0}, {x0 - nx, y0 - ny, 0}}, z0, z1, c);
+// A line of thickness w along a path in the x-y plane (z of the path 0), from z0 to z1. Its
+// segments are mitred where they meet, with no faces inside the joints. The path has at least two
+// points, consecutive ones differ, and it never turns straight back.
+void stroke(Model& m, const std::vector<V3>& path, double w, double z0, double z1, int c) {
+    const std::size_t last = path.size() - 1;
+    std::vector<V3> normals;  // of each segment, to its left
+    for (std::size_t i = 0; i < last; ++i) {
+        V3 d = path[i + 1] - path[i];
+        normals.push_back(normalised({-d.y, d.x, 0}));
+    }
+    std::vector<V3> offsets;  // from each point of the path to the line's left edge
+    for (std::size_t i = 0; i <= last; ++i) {
+        V3 a = normals[i == 0 ? 0 : i - 1], b = normals[i == last ? last - 1 : i];
+        offsets.push_back((a + b) * (w / 2 / (1 + dot(a, b))));
+    }
+    for (std::size_t i = 0; i < last; ++i) {
+        V3 a = path[i], b = path[i + 1], p = offsets[i], q = offsets[i + 1];
+        // Side 3 is the segment's near end, side 1 its far end.
+        unsigned open = (i > 0 ? 1u << 3 : 0u) | (i + 1 < last ? 1u << 1 : 0u);
+        plate(m, {a + p, b + q, b - q, a - p}, z0, z1, c, open);
+    }
 }
 
 void pedestal(Model& m) {
@@ -92,17 +110,13 @@
     if (!answered) {
         // A question mark standing on the pedestal.
         const int yellow = colour(5, 5, 0);
-        bar(m, -6, 58, -1, 63, 3, -1.5, 1.5, yellow);
-        bar(m, -1, 63, 5, 60, 3, -1.5, 1.5, yellow);
-        bar(m, 5, 60, 6, 54, 3, -1.5, 1.5, yellow);
-        bar(m, 6, 54, 1, 48, 3, -1.5, 1.5, yellow);
-        bar(m, 1, 48, 1, 42, 3, -1.5, 1.5, yellow);
+        stroke(m, {{-6, 58, 0}, {-1, 63, 0}, {5, 60, 0}, {6, 54, 0}, {1, 48, 0}, {1, 42, 0}},
+               3, -1.5, 1.5, yellow);
         m.box({-0.5, 36, -1.5}, {2.5, 39, 1.5}, yellow);
     } else {
         // A tick.
         const int green = colour(0, 5, 0);
-        bar(m, -7, 48, -2, 40, 3.5, -1.5, 1.5, green);
-        bar(m, -2, 40, 9, 60, 3.5, -1.5, 1.5, green);
+        stroke(m, {{-7, 48, 0}, {-2, 40, 0}, {9, 60, 0}}, 3.5, -1.5, 1.5, green);
     }
     return m;
 }
